The styled-look test gives each widget one style sheet and checks the result once. Nothing in it covers a widget that already has its look and then receives a different sheet, which is what happens when a running program is restyled. A widget or delegate that took only the first values would still pass. Please extend the test so that each styled widget also receives a second sheet with different values for the twelve properties, on the widget and on its delegate. The hierarchy panel's painting and row height should be checked under the second look too.

The test exists to show that a style sheet's values reach the widget, then its delegate, then the painted rows. As it stands, `everyStyledWidgetTakesTheLook` calls `setStyleSheet` once, polishes the widget and compares each property on both objects. So it proves only the step from the defaults to one look. The step from one look to another is not exercised there.

That second step can fail by itself. The styled widgets each keep their own `ItemViewLook` beside the delegate and hand it over when a property is written. A handover that worked only for the first write would satisfy the present check, and the rows would then keep stale colours after a restyle. I have no sign that any widget does this today, so I expect the new checks to pass and to guard the behaviour from now on.

The cause of the gap is in the helpers. `lookSheet` always walks `styledLook()`, and `lookColor` searches the same list, so the file has no way to express a different look. The first thing I need is a second list of `LookValue` entries, and the second is a way to tell both helpers which list to use.

I give both helpers a second parameter that defaults to `styledLook()`. Existing calls such as `lookSheet("GraphicsItemTreeView")` then keep their meaning without being touched. The alternative is a second pair of expected and sheet fields inside `LookValue`, but then every reader of the list would have to choose a field, and the two looks would be harder to read as wholes.

The second list, `restyledLook()`, names the same twelve properties, and each value has to differ from the first look's value for that property. If one were equal, a property that never moved would go unnoticed. The values are also distinct among themselves: the six colours are far apart, and the numbers are 3, 27, 58, 22 and 7, with a padding of 6 by 5. A property taken for another of its type therefore still shows up as a wrong value.

For the property check I put the sheet, the polish and the comparisons inside a loop over the two looks, and keep the same widget throughout. Building a fresh widget for the second look would defeat the purpose, because that widget would again go from its defaults to a single look. Keeping the loop inside the existing case also means that its data rows cover the second sheet without a second table of class names.

Order matters in that loop. The first pass sets the sheet and calls `ensurePolished()`, so the widget is already polished when the second sheet arrives. Qt then repolishes it from within `setStyleSheet`, and that applies the `qproperty-` declarations again. The second `ensurePolished()` has nothing left to do, but it is harmless and keeps both passes identical.

Row height makes a concrete example. With the first look, `sizeHint` for an empty cell of the hierarchy panel is expected to be 47, and that is the last thing the painting case checks today. If the delegate stayed at 47 after a new sheet asked for a `rowMinHeight` of 58, the present test would still pass. With the second look, the property comparison expects 58 on the widget and on the delegate, and the new painting case expects a height of 58, so a stuck 47 fails in both.

Equal properties do not prove equal painting, because a style or delegate could hold on to something derived from the old look. I therefore add `paintingFollowsAnotherLook`, which first paints the hovered row's band under the first look and then replaces the sheet. Starting with a real paint matters: anything that is remembered at the first paint has had its chance to be remembered.

After the second sheet, the band must be exactly the new `hoverColor`, and hovered and selected text must each show more than 20 pixels close to their new colours. For the insets I measure where the ink of the letter H begins. A `rowPadding` of 27 puts it between 27 and 30, and a `columnSpacing` of 22 gives half of that, 11, so a later column starts between 11 and 14. The spare three pixels allow for the glyph's side bearing.

The icon cell is 60 pixels high, so an `iconPadding` of 7 leaves a side of 46. The drawing takes up 16 of the icon's 24 units, which gives an expected height of 30 in integer arithmetic, and I allow a difference of 3. This also probably exercises the delegate's icon drawing at a size different from the first look's.

The button needs exact coordinates. Half the column spacing leaves the cell spanning x 11 to 148, and the 6 by 5 padding leaves the button at 17 to 142 and 5 to 54. I check a pixel on the top, bottom and left edges, one pixel two steps outside the top and left, and the point 3 pixels in from the corner, where the smaller radius has already reached the straight edge. Hovered, the same top pixel takes the new background colour, and the text takes the new `buttonHoverColor`.

I set the column types and the button fill after the second sheet, so the case does not depend on whether applying a look leaves a delegate's columns alone. That is a separate question, and probably a harmless one. I also say nothing about what happens when a sheet is removed: Qt does not restore the earlier value of a `qproperty-`, so a check there would test Qt and not the kit.

Two comments need to move with the behaviour. The opening comment describes a single sheet, and the one above the property case says that the sheet sets each property, so both should mention the sheet that follows. The new case takes its model setup from the same ingredients as the painting case. I accept that small repetition, because a separate case reports a restyling failure under its own name.

@@ -1,6 +1,7 @@
 // The look of the kit's item delegate (colours and spacings) as a style sheet gives it: every widget
 // that shows rows through the delegate carries the twelve properties, takes them from a style sheet
-// and hands them to its delegate, which paints with them.
+// and hands them to its delegate, which paints with them. Another sheet set in the place of the
+// first reaches the properties, the delegate and the painting again.
 #include "../tools/helper_FakeCanvasView.h"
 #include "../tools/helper_ToolEnvironment.h"
 #include "BrimlowVersion.h"
@@ -68,17 +69,37 @@
     return values;
 }
 
-QString lookSheet(const char* selector)
+// A second look for the same properties, each value unlike the first look's.
+const QList<LookValue>& restyledLook()
+{
+    static const QList<LookValue> values {
+        { "buttonColor", "#1464c8", QColor(0x14, 0x64, 0xc8) },
+        { "buttonHoverColor", "#f08c14", QColor(0xf0, 0x8c, 0x14) },
+        { "buttonHoverBackgroundColor", "#5a147d", QColor(0x5a, 0x14, 0x7d) },
+        { "hoverColor", "#a0f0c8", QColor(0xa0, 0xf0, 0xc8) },
+        { "textHoverColor", "#8c500a", QColor(0x8c, 0x50, 0x0a) },
+        { "textSelectedColor", "#0a7846", QColor(0x0a, 0x78, 0x46) },
+        { "buttonBorderRadius", "3", 3 },
+        { "buttonPadding", "6px 5px", QSize(6, 5) },
+        { "rowPadding", "27", 27 },
+        { "rowMinHeight", "58", 58 },
+        { "columnSpacing", "22", 22 },
+        { "iconPadding", "7", 7 },
+    };
+    return values;
+}
+
+QString lookSheet(const char* selector, const QList<LookValue>& look = styledLook())
 {
     QString sheet = QString::fromLatin1(selector) + QStringLiteral(" {");
-    for (const LookValue& value : styledLook())
+    for (const LookValue& value : look)
         sheet += QStringLiteral(" qproperty-%1: %2;").arg(QLatin1String(value.name), QLatin1String(value.sheetValue));
     return sheet + QStringLiteral(" }");
 }
 
-QColor lookColor(const char* name)
-{
-    for (const LookValue& value : styledLook()) {
+QColor lookColor(const char* name, const QList<LookValue>& look = styledLook())
+{
+    for (const LookValue& value : look) {
         if (qstrcmp(value.name, name) == 0)
             return value.expected.value<QColor>();
     }
@@ -225,7 +246,8 @@
     }
 
     // The style sheet sets each property on the widget, and the widget's delegate (an
-    // ItemViewDelegate, whose own properties are read here) holds the same value.
+    // ItemViewDelegate, whose own properties are read here) holds the same value. The second sheet
+    // replaces the first on the same, already polished widget.
     void everyStyledWidgetTakesTheLook()
     {
         QFETCH(QString, className);
@@ -233,15 +255,17 @@
         QVERIFY(widget);
         QVERIFY(delegate);
         QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), className);
-        widget->setStyleSheet(lookSheet(widget->metaObject()->className()));
-        widget->ensurePolished();
-        for (const LookValue& value : styledLook()) {
-            QVERIFY2(widget->property(value.name) == value.expected,
-                     qPrintable(QStringLiteral("%1 of the widget: %2").arg(QLatin1String(value.name),
-                                                                            widget->property(value.name).toString())));
-            QVERIFY2(delegate->property(value.name) == value.expected,
-                     qPrintable(QStringLiteral("%1 of the delegate: %2")
-                                    .arg(QLatin1String(value.name), delegate->property(value.name).toString())));
+        for (const QList<LookValue>* look : { &styledLook(), &restyledLook() }) {
+            widget->setStyleSheet(lookSheet(widget->metaObject()->className(), *look));
+            widget->ensurePolished();
+            for (const LookValue& value : *look) {
+                QVERIFY2(widget->property(value.name) == value.expected,
+                         qPrintable(QStringLiteral("%1 of the widget: %2")
+                                        .arg(QLatin1String(value.name), widget->property(value.name).toString())));
+                QVERIFY2(delegate->property(value.name) == value.expected,
+                         qPrintable(QStringLiteral("%1 of the delegate: %2")
+                                        .arg(QLatin1String(value.name), delegate->property(value.name).toString())));
+            }
         }
     }
 
@@ -315,6 +339,65 @@
         measure.initFrom(widget.get());
         QCOMPARE(delegate->sizeHint(measure, model.index(1, 2)).height(), 47);
     }
+
+    // Once the hierarchy panel has painted with one look, a sheet set in its place shows in what
+    // is painted next.
+    void paintingFollowsAnotherLook()
+    {
+        auto [widget, delegate] = makeStyled(QStringLiteral("GraphicsItemTreeView"));
+        QStandardItemModel model(2, 3);
+        QFont big;
+        big.setPixelSize(26);
+        big.setBold(true);
+        for (int column : { 0, 1, 2 })
+            model.setData(model.index(0, column), QStringLiteral("H"));
+        for (int column : { 0, 2 })
+            model.setData(model.index(0, column), big, Qt::FontRole);
+        model.setData(model.index(1, 0), QStringLiteral(":/yf/icons/maximize.svg"), ItemViewDelegate::IconRole);
+        const QModelIndex text = model.index(0, 0);
+        const QModelIndex button = model.index(0, 1);
+        const QModelIndex empty = model.index(1, 2);
+
+        widget->setStyleSheet(lookSheet("GraphicsItemTreeView"));
+        widget->ensurePolished();
+        QCOMPARE(paintCell(delegate, widget.get(), empty, QStyle::State_MouseOver, true).pixelColor(80, 30),
+                 lookColor("hoverColor"));
+
+        const QList<LookValue>& look = restyledLook();
+        widget->setStyleSheet(lookSheet("GraphicsItemTreeView", look));
+        delegate->setColumnTypes({ ItemViewDelegate::TextLeft, ItemViewDelegate::Button, ItemViewDelegate::TextLeft });
+        delegate->setButtonFill(1, true);
+        QCOMPARE(paintCell(delegate, widget.get(), empty, QStyle::State_MouseOver, true).pixelColor(80, 30),
+                 lookColor("hoverColor", look));
+        QVERIFY(pixelsOf(paintCell(delegate, widget.get(), text, QStyle::State_MouseOver), lookColor("textHoverColor", look)) > 20);
+        QVERIFY(pixelsOf(paintCell(delegate, widget.get(), text, QStyle::State_Selected), lookColor("textSelectedColor", look)) > 20);
+
+        // The row's padding, half the column spacing and the icon's padding.
+        const QRect first = inkBox(paintCell(delegate, widget.get(), text, QStyle::State_None));
+        QVERIFY2(first.left() >= 27 && first.left() <= 30, qPrintable(QString::number(first.left())));
+        const QRect later = inkBox(paintCell(delegate, widget.get(), model.index(0, 2), QStyle::State_None));
+        QVERIFY2(later.left() >= 11 && later.left() <= 14, qPrintable(QString::number(later.left())));
+        const QRect drawn = inkBox(paintCell(delegate, widget.get(), model.index(1, 0), QStyle::State_None));
+        const int iconSide = 60 - 2 * 7;
+        QVERIFY2(qAbs(drawn.height() - iconSide * 16 / 24) <= 3, qPrintable(QString::number(drawn.height())));
+
+        // The cell spans x 11 to 148 now, the button 17 to 142 and 5 to 54.
+        const QImage plain = paintCell(delegate, widget.get(), button, QStyle::State_None);
+        const QColor buttonColor = lookColor("buttonColor", look);
+        QCOMPARE(plain.pixelColor(80, 5), buttonColor);
+        QCOMPARE(plain.pixelColor(80, 54), buttonColor);
+        QCOMPARE(plain.pixelColor(17, 30), buttonColor);
+        QCOMPARE(plain.pixelColor(17 + 3, 5), buttonColor);
+        QVERIFY(plain.pixelColor(80, 3) != buttonColor);
+        QVERIFY(plain.pixelColor(15, 30) != buttonColor);
+        const QImage hovered = paintCell(delegate, widget.get(), button, QStyle::State_MouseOver);
+        QCOMPARE(hovered.pixelColor(80, 5), lookColor("buttonHoverBackgroundColor", look));
+        QVERIFY(pixelsOf(hovered, lookColor("buttonHoverColor", look)) > 20);
+
+        QStyleOptionViewItem measure;
+        measure.initFrom(widget.get());
+        QCOMPARE(delegate->sizeHint(measure, empty).height(), 58);
+    }
 };
 
 QTEST_MAIN(TestStyledLook)
